The forest cases look at the lookup tables only in spots: one or two reader lists, a couple of equation numbers. A wrong reader list or a misnumbered equation elsewhere in the same forest would pass unnoticed. I want the cases on refusal, replacement, numbering and copying to verify that lookup by number, lookup by index, dependances and reader lists agree across the whole forest. There should also be a case where variables are declared in a list after an equation already exists, since later lookups depend on the tables growing correctly around it.

The forest keeps several views of the same facts. `exp(n)` finds an equation by number, `equation(index)` finds it by variable index, `dependances` lists what an equation reads, and `readers` is the same relation turned around. A fault in one view shows only when it is compared with the others, and the present cases compare them in a few chosen places.

The numbering case is a clear example. It checks `wood.exp(0)` against p and `wood.exp(2)` against t, then asks for number 3 to get the error text. The message lists indices 3, 4 and 7, so there is an equation numbered 1 at index 4, yet `exp(1)` is never asked for. If it returned the wrong equation, these lines would still pass.

The copy case has the same weakness. Inside its loop it compares fields of x and y, but after the loop it compares the reader list of x alone. With x = a.b and y = x + a, the copy should also hold x and y as readers of a, and x as the reader of b. A copy that lost either of those lists would pass today.

I could add more single assertions to each case, but each of them would again cover only the spot I thought of. Instead I write one function, `expect_tables_agree`, which recomputes the expected reader lists from the equations and compares the full tables. The cases keep their literal expectations, because those state the intended values, while the shared check covers the rest of the forest.

The function walks `indexes()`, which gives the defined variables in increasing order. For each one it takes the equation by index, checks that it belongs to this forest and defines that variable, and checks that `exp` returns the same object for the running number. It then compares `dependances` with the support that the manager computes from `bddexp`. This last comparison matters because the expected reader lists are built from `dependances`, so a wrong list there would otherwise corrupt both sides in the same way.

Since the walk goes upwards, appending each equation's index to the lists of the variables it reads gives lists that are already sorted, which is the order the forest promises for `readers`. A second loop covers every variable below `Nb_bdd_vars()`, including those without an equation or without a reader. It requires a non-null equation exactly where `indexes()` has the index, and the exact reader list. Finally I ask for index -1 and for the index just past the last variable, and both must give null.

In the numbering case, t = a, p = b and q = c with indices 7, 3 and 4. The expected readers become {7} for a, {3} for b and {4} for c, and are empty for the other five variables. The present lines confirm numbers 0 and 2. With the shared check, number 1 must also be the equation at index 4, and all eight reader lists are compared. I call it before stderr is captured, so that it stays apart from the check on the message text.

Refusals are worth checking because a refused equation should leave nothing behind. In the replacement case, the refused `define` has a as its function, so a stray entry in the readers of a would be the likely trace of a half-finished registration. At present, what follows that call is the error text and the equation of x, not the reader lists. Calling the check after the replacement and again after the refusal covers both moments. The learning case gets one call at its end, when every refusal has happened and the forest should still be empty.

For the copy case I check the copy before `reduce_expressions` and the original after it. I do not check the copy after the reduction, because whether that call refreshes dependances and readers still has to be confirmed, and I do not want to pin down something I have not established. The original is a different matter: changing the copy must not disturb it, so its tables have to agree afterwards just as its functions do.

The new case covers growth through `New_vars_last`. It declares a, b and x, defines x = a.b, and then declares c, d and y in one list. The forest must then hold six variables, with y at index 5, and `equation` must still return the first x. I leave `capacity` out of it, because the growth step for a list is probably chosen differently from the doubling for single declarations, and it is not what this case is about.

The case then defines y = x.c before redefining x as a + c. The readers of c must be {2, 5} even though y registers first, which tests sorted insertion. Variable a is read by both the old and the new x, so its list must be {2} with no duplicate and no loss. Variable b loses its only reader, and d never has one, so both lists are empty. I write these values out as well as calling the shared check, so the case does not rely on that function alone.

A failure inside a shared function reports the function's own line, which says little about the case that called it. I therefore pass a short text for the moment of the check and put it in a `SCOPED_TRACE`, with a second trace naming the variable index. An `ASSERT_NE` guards the null equation, and it ends only the helper, so the remaining expectations of the case still run. The opening comment says that each case declares its variables first; the new case declares some of them later, so I reword that sentence and mention the shared check there too.

@@ -1,19 +1,51 @@
 /*
  * Checks how a forest of equations stores, finds, copies and prints them, on small circuits built
- * with the fixture. Each case declares its variables first, because equations, readers and dates
+ * with the fixture. A variable is declared before its use, because equations, readers and dates
  * are all looked up by variable index. Defining an equation also records it as a reader of the
  * variables in its function, and the cases follow those reader lists through replacement and
  * copying. Refusals are checked by their exact or partial text on stderr and by the forest staying
- * as it was.
+ * as it was. A shared check compares all the lookup tables with the equations after the steps that
+ * could set them apart.
  */
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forest_fixture.h"
 
 namespace {
 
 using forest = forest_fixture;
+
+// Checks that the forest's tables agree with its equations: lookup by number and by index, the
+// variable and the dependances of each equation, and the reader list of every variable, which is
+// recomputed here from the dependances. `when` names the moment of the check in a failure.
+void expect_tables_agree(const Bddexpressionwood& w, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<long>> expected_readers(w.Nb_bdd_vars());
+  int number = 0;
+  // Indices come in increasing order, so every expected list is built already sorted.
+  for (long i : w.indexes()) {
+    SCOPED_TRACE("equation of variable index " + std::to_string(i));
+    Bddexpression* e = w.equation(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->wood, &w);
+    EXPECT_EQ(w.manager->Bdd_if_index(e->bddvar), i);
+    EXPECT_EQ(w.exp(number), e);
+    ++number;
+    EXPECT_EQ(e->dependances, w.manager->indices_depend_on(e->bddexp));
+    for (long v : e->dependances) expected_readers.at(v).push_back(i);
+  }
+  for (int i = 0; i < w.Nb_bdd_vars(); ++i) {
+    SCOPED_TRACE("tables at variable index " + std::to_string(i));
+    EXPECT_EQ(w.equation(i) != nullptr, w.indexes().count(i) == 1);
+    EXPECT_EQ(w.readers[i], expected_readers[i]);
+  }
+  // One step outside the tables on either side there is no equation.
+  EXPECT_EQ(w.equation(-1), nullptr);
+  EXPECT_EQ(w.equation(w.Nb_bdd_vars()), nullptr);
+}
 
 // Capacity starts at 1 and doubles when full, so five variables take it through 2 and 4 to 8.
 // Declaring a variable adds no equation.
@@ -53,6 +85,7 @@
   wood.learn_expression(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "INTERNAL ERROR in Bddexpressionwood::learn_expression():\nno expression !!!\n\n");
+  expect_tables_agree(wood, "after the refusals");
 }
 
 TEST_F(forest, ReplacingAnEquationMovesItsReadersAndKeepsTheOldOneAlive) {
@@ -65,11 +98,34 @@
   EXPECT_TRUE(wood.readers[idx("a")].empty());
   EXPECT_EQ(wood.readers[idx("b")], std::vector<long>{idx("x")});
   EXPECT_EQ(first->name, "x");  // still valid: replaced equations are not freed early
+  expect_tables_agree(wood, "after the replacement");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(wood.define("x", m.Bdd_one(), var("a"), 0, 0), nullptr);  // no variable: refused
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no left member"), std::string::npos);
+  // The refused equation read a: it must not be left among the readers of a.
+  expect_tables_agree(wood, "after the refused definition");
   EXPECT_EQ(at("x"), second);
   EXPECT_EQ(wood.exp_number(), 1);
+}
+
+// The tables grow around an equation that is already there. Then y registers as a reader of c
+// before x does, though x has the smaller index, and the new x reads a as the old one did.
+TEST_F(forest, TablesFollowVariablesDeclaredInAListAfterAnEquation) {
+  declare({"a", "b", "x"});
+  Bddexpression* first = eq("x", AND(var("a"), var("b")));
+  wood.New_vars_last({"c", "d", "y"});
+  EXPECT_EQ(wood.Nb_bdd_vars(), 6);
+  EXPECT_EQ(idx("y"), 5);
+  EXPECT_EQ(at("x"), first);
+  expect_tables_agree(wood, "after declaring a list");
+
+  eq("y", AND(var("x"), var("c")));
+  eq("x", OR(var("a"), var("c")));
+  EXPECT_EQ(wood.readers[idx("c")], (std::vector<long>{idx("x"), idx("y")}));
+  EXPECT_EQ(wood.readers[idx("a")], std::vector<long>{idx("x")});
+  EXPECT_TRUE(wood.readers[idx("b")].empty());
+  EXPECT_TRUE(wood.readers[idx("d")].empty());
+  expect_tables_agree(wood, "after defining over the new variables");
 }
 
 TEST_F(forest, ExpCountsEquationsInIndexOrderAndReportsBadNumbers) {
@@ -82,6 +138,7 @@
   // variable indices that have equations.
   EXPECT_EQ(wood.exp(0), at("p"));
   EXPECT_EQ(wood.exp(2), at("t"));
+  expect_tables_agree(wood, "after defining out of index order");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(wood.exp(3), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -128,6 +185,7 @@
   }
   EXPECT_EQ(copy.readers[idx("x")], wood.readers[idx("x")]);
   EXPECT_EQ(copy.nb_level, wood.nb_level);
+  expect_tables_agree(copy, "in the fresh copy");
 
   // Under a = 0 both x = a.b and y = x + a become 0 in the copy; the originals must keep their
   // functions.
@@ -135,6 +193,7 @@
   copy.reduce_expressions(NOT(var("a")), keep);
   EXPECT_EQ(at("x")->bddexp, AND(var("a"), var("b")));
   EXPECT_EQ(at("y")->bddexp, OR(var("x"), var("a")));
+  expect_tables_agree(wood, "in the original after reducing the copy");
 }
 
 TEST_F(forest, TextFormShowsTheEquationAsASumOfProducts) {
